The text converters spell out the same rules more than once. The scan for the end of an ASCII run exists twice, for bytes and for UTF-16 units, and differs only in its mask and step. The UTF-8 and wide-string conversions from UTF-16 each decide for themselves when two surrogates form a pair, and the helper that joins them relies on that check having been made. A correction to one copy can easily miss the other. Please state each of these rules once. Every conversion must give exactly the result it gives today.

The three converters that start from UTF-8 or UTF-16 text share two low-level jobs. One is to find and copy a run of ASCII. The other, when the input is UTF-16, is to join a surrogate pair into a code point. Neither job has a single home today, so I want to give each of them one.

The ASCII scan is the plainest duplicate. There are two overloads of `endOfAscii`, one for `char` and one for `char16_t`. Both load a 64-bit block with `memcpy`, AND it with a mask, stop at the first block that has a bit left over, and let `find_if` locate the exact position. They differ in the mask, in the step of eight or four, and in the cast to `unsigned char` in the byte version. The comment above them says "Eight units a step", which is true of the byte overload only, since the UTF-16 overload advances by four.

The surrogate logic is duplicated less visibly. `toUtf8` tests `isHighSurrogate(*at)`, then that another unit follows, then `isLowSurrogate(at[1])`. `toWide` makes the same three tests with an index instead of a pointer. Both then call `codePoint`, whose comment says that callers check both ranges first. The precondition and the arithmetic therefore live apart, and each loop also has to remember the extra increment that skips the low half.

None of this is wrong at present. The cost is in maintenance: the bound that keeps `at[1]` in range and the bound that keeps `utf16[i + 1]` in range are one rule in two notations, and a reader has to prove to himself that they agree. With one function that reads a code point and advances past it, the bound, the pairing test, the arithmetic and the advance can be checked together.

So `codePoint` gives way to `nextCodePoint`, which takes the position by reference and the end by value. It consumes one unit. If that unit is a high surrogate, another unit remains and that unit is a low surrogate, it consumes the second one as well and returns the joined value. In every other case it returns the single unit as it stands. The check for the end comes before the second read, so a high surrogate in last place never causes a read past the end.

The important choice is what this function does with an unpaired surrogate, because its two callers want different things. `toUtf8` must turn it into U+FFFD, while `toWide` must keep it, as the header promises for Windows and as the present cast does on every platform. If the shared function did the replacement, `toWide` would begin to lose units. I therefore return the surrogate unchanged and let `toUtf8` replace it. A small `isSurrogate` test is enough there, because a joined pair is at least 0x10000 and cannot fall in the surrogate range.

Take the units D83D, DE00 and 0041. Today `toUtf8` sees the pair, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, appends F0 9F 98 80, steps over both units, and copies the A on the next pass of the outer loop. Under the new lines `nextCodePoint` returns the same 0x1F600 with `at` already on 0041, the inner loop stops because 0x41 is not above 127, and the bytes are again F0 9F 98 80 41.

Now take D83D followed directly by 0041. Today the pair test fails, the `else if` branch sets `point` to `replacement`, and the output is EF BF BD 41. With the shared function D83D comes back alone, `isSurrogate` is true, and the output is the same four bytes. In `toWide` the same input gives D83D and 0041 before and after, whatever the width of `wchar_t`.

`toWide` also has a platform question folded into its `pair` flag: `sizeof(wchar_t) > 2` is tested again for every unit, although the answer is fixed at compile time. I prefer to make that an `if constexpr` with two short branches. Where `wchar_t` is wider than two bytes, the loop appends what `nextCodePoint` returns. Otherwise the string is built straight from the range of units, which says directly that nothing is interpreted. Both branches must still compile on every platform, because the function is not a template, and they do: constructing a `std::wstring` from `char16_t` iterators only needs the implicit conversion.

For the ASCII scan I make `endOfAscii` a template on the unit type. The mask has to depend on the unit size. A mask of 0x80 in every byte is right for `char`, but it would miss a UTF-16 unit such as 0x0100, whose low byte is zero and whose high byte is 1. I could derive the mask by arithmetic from the largest value of the unit, but two written constants chosen by `sizeof(Unit)` are easier to check by eye. A `static_assert` limits the template to units of one or two bytes, the sizes for which those constants are right.

The final `find_if` needs care with signedness. Where plain `char` is signed, the byte C3 is negative and would pass as not greater than 127, which is why the byte overload casts first. `std::make_unsigned_t<Unit>` gives `unsigned char` for `char` and an unsigned 16-bit type for `char16_t`, so one predicate serves both. It needs `<type_traits>`, the only include that has to be added. For the bytes of "abcdefgh" followed by C3 A9, the first block of eight passes, two bytes remain, and the predicate stops at C3, as it does now.

Copying the run is the remaining small repeat: `toUtf16` and `toUtf8` each call `std::transform` with a lambda that only casts. A `copyAscii` helper that takes the output type from its pointer covers both. I leave the `resize` in `toUtf8` where it is. Sizing that string for the worst case up front, so that the two loops looked even more alike, would reserve up to three bytes per unit for text that is mostly ASCII, and that is a change in memory use that nobody needs here.

No signature changes, so callers need no attention. They do rely on the exact results, though. Wide strings from `toWide` become file-system paths and arguments to Windows calls, and a fuzz target requires that `fromWide(toWide(text))` equals `text` for text that has been through `toUtf8` and `toUtf16`. That round trip exercises both users of the shared pairing code, so it is a good guard for this work.

Tests should pin the boundaries instead of the helpers, which have internal linkage. For `toUtf8`, that means a pair, a high surrogate at the end, a high one before an ASCII letter, two high ones before a low one, and a lone low one. For both ASCII scans, it means a non-ASCII unit in the first and last place of a block and just after it, with 0x7F and 0x80 as values, and 0x0100 for UTF-16. For `toWide`, an unpaired surrogate must survive, and the expected length of a pair must depend on `sizeof(wchar_t)`. All of these expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace machine {
 
@@ -26,39 +27,48 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Callers check both units' surrogate
-// ranges first.
-constexpr char32_t codePoint(char16_t high, char16_t low) {
+constexpr bool isSurrogate(char32_t point) {
+  return point >= 0xD800 && point <= 0xDFFF;
+}
+
+/// Reads the code point at `at` and moves `at` past it: two units for a surrogate pair, otherwise
+/// one. An unpaired surrogate is returned as it stands, for the caller to keep or to replace.
+/// REQUIRES: at != last.
+constexpr char32_t nextCodePoint(char16_t const*& at, char16_t const* last) {
+  char16_t const high = *at++;
+  // at == last is tested before *at is read: a high surrogate may be the last unit.
+  if (!isHighSurrogate(high) || at == last || !isLowSurrogate(*at)) return high;
+  char16_t const low = *at++;
+  // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   return 0x10000u + ((static_cast<char32_t>(high) - 0xD800u) << 10) +
          (static_cast<char32_t>(low) - 0xDC00u);
 }
 
-/// Eight units a step: most text is ASCII.
-char const* endOfAscii(char const* first, char const* last) {
-  // This mask holds the top bit of each byte, so a nonzero AND means a non-ASCII byte somewhere in
-  // the block. find_if below then finds that byte, starting from the block's start.
-  constexpr std::uint64_t highBits = 0x8080808080808080u;
-  while (last - first >= 8) {
-    std::uint64_t eight = 0;
-    std::memcpy(&eight, first, sizeof eight);
-    if ((eight & highBits) != 0) break;
-    first += 8;
-  }
-  return std::find_if(first, last,
-                      [](char byte) { return static_cast<unsigned char>(byte) > 127; });
-}
-
-char16_t const* endOfAscii(char16_t const* first, char16_t const* last) {
-  // Each 16-bit lane keeps the bits above 127, and all lanes share one mask, so byte order does
-  // not matter.
-  constexpr std::uint64_t aboveAscii = 0xFF80FF80FF80FF80u;
-  while (last - first >= 4) {
-    std::uint64_t four = 0;
-    std::memcpy(&four, first, sizeof four);
-    if ((four & aboveAscii) != 0) break;
-    first += 4;
-  }
-  return std::find_if(first, last, [](char16_t unit) { return unit > 127; });
+/// The end of the ASCII run at `first`, sought eight bytes a step: most text is ASCII.
+template <typename Unit>
+Unit const* endOfAscii(Unit const* first, Unit const* last) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "the masks are for UTF-8 and UTF-16");
+  // The mask holds the bits above 127 of each unit, so a nonzero AND means a non-ASCII unit
+  // somewhere in the block. find_if below then finds that unit, starting from the block's start.
+  // All units share one mask, so byte order does not matter.
+  constexpr std::uint64_t aboveAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr int unitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  while (last - first >= unitsPerBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, first, sizeof block);
+    if ((block & aboveAscii) != 0) break;
+    first += unitsPerBlock;
+  }
+  return std::find_if(first, last, [](Unit unit) {
+    return static_cast<std::make_unsigned_t<Unit>>(unit) > 127;
+  });
+}
+
+/// Copies an ASCII run into units of another width and returns the end of the copy.
+template <typename From, typename To>
+To* copyAscii(From const* first, From const* last, To* out) {
+  return std::transform(first, last, out, [](From unit) { return static_cast<To>(unit); });
 }
 
 /// The bytes that may follow a lead byte directly: table 3-7 of the Unicode Standard.
@@ -146,7 +156,7 @@
     // ill-formed subpart. find_invalid returns asciiEnd itself when the bad byte directly follows
     // the ASCII run.
     char const* const asciiEnd = endOfAscii(at, last);
-    out = std::transform(at, asciiEnd, out, [](char byte) { return static_cast<char16_t>(byte); });
+    out = copyAscii(at, asciiEnd, out);
     char const* const validEnd = utf8::find_invalid(asciiEnd, last);
     out = utf8::unchecked::utf8to16(asciiEnd, validEnd, out);
     at = validEnd;
@@ -167,18 +177,12 @@
     char16_t const* const asciiEnd = endOfAscii(at, last);
     auto const before = result.size();
     result.resize(before + static_cast<std::size_t>(asciiEnd - at));
-    std::transform(at, asciiEnd, result.data() + before,
-                   [](char16_t unit) { return static_cast<char>(unit); });
-    for (at = asciiEnd; at != last && *at > 127; ++at) {
-      char32_t point = *at;
-      // last - at > 1 keeps at[1] in range. A high surrogate at the end, or a lone low one,
-      // becomes U+FFFD.
-      if (isHighSurrogate(*at) && last - at > 1 && isLowSurrogate(at[1])) {
-        point = codePoint(at[0], at[1]);
-        ++at;
-      } else if (isHighSurrogate(*at) || isLowSurrogate(*at)) {
-        point = replacement;
-      }
+    copyAscii(at, asciiEnd, result.data() + before);
+    at = asciiEnd;
+    while (at != last && *at > 127) {
+      char32_t point = nextCodePoint(at, last);
+      // A pair is joined by now, so what is still a surrogate has no partner.
+      if (isSurrogate(point)) point = replacement;
       utf8::unchecked::append(point, std::back_inserter(result));
     }
   }
@@ -186,17 +190,18 @@
 }
 
 std::wstring toWide(std::u16string_view utf16) {
-  std::wstring result;
-  result.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    // Pairs are joined only where wchar_t is wider than two bytes; otherwise each unit is copied
-    // unchanged.
-    bool const pair = sizeof(wchar_t) > 2 && isHighSurrogate(utf16[i]) && i + 1 < utf16.size() &&
-                      isLowSurrogate(utf16[i + 1]);
-    result += static_cast<wchar_t>(pair ? codePoint(utf16[i], utf16[i + 1]) : utf16[i]);
-    if (pair) ++i;
-  }
-  return result;
+  // Pairs are joined only where wchar_t is wider than two bytes; otherwise each unit is copied
+  // unchanged. An unpaired surrogate is kept in both cases.
+  if constexpr (sizeof(wchar_t) > 2) {
+    std::wstring result;
+    result.reserve(utf16.size());
+    char16_t const* at = utf16.data();
+    char16_t const* const last = at + utf16.size();
+    while (at != last) result += static_cast<wchar_t>(nextCodePoint(at, last));
+    return result;
+  } else {
+    return std::wstring(utf16.begin(), utf16.end());
+  }
 }
 
 UString fromWide(std::wstring_view wide) {
